Converting a picture with transparent areas loses the transparency. The dialog writes a PNG without its alpha, and a JPEG or BMP shows whatever colour was stored under the see-through pixels, often black. With the delete option on, the source is then gone too. A PNG written by a conversion should keep the picture's transparency, while JPEG and BMP should show the picture on white. Fully opaque pictures must convert as they do today, and so must a picture whose alpha is zero in every pixel, since that would otherwise come out blank.

The conversion in ConvertFile loads the source into a COVDoc, calls To8Bit on the current image and hands the 8-bit result to WriteBeside. Nothing on that way looks at the alpha of the pixels. WriteBeside then saves a JPEG through the codec and every other type through SaveToFile with bWithAlpha set to false. So alpha that the loader delivers is dropped at the last step, whichever format the user picked.

For PNG that is a plain loss, because the format can store alpha and SaveToFile has a parameter for it. For JPEG and BMP it is worse to look at. A transparent pixel still has colour values, usually black or some leftover, and those values become visible once the alpha is ignored. A logo with a transparent surround probably gets a black box around it.

The dialog also offers to delete each source after its conversion. In that case the lost transparency cannot be recovered from anywhere, which is the main reason to treat this as a defect of the conversion and not as a matter of taste.

What the picture needs depends on the target format, so the knowledge belongs in the FORMATS table. The table already ties the command, the label key, the type and the extension together so that they cannot disagree. A bKeepsAlpha field in FORMAT_ROW says false for JPEG and BMP and true for PNG. I prefer that to a comparison with TYPE_PNG inside ConvertFile, because a later format then has to answer the question in its own row.

For the formats without alpha I composite over white. White is what a viewer or a sheet of paper most often puts behind a picture, and a fixed colour needs no new control in the layout. The blending happens on the 16-bit image before To8Bit, since that image holds linear light and mixing there gives correct edge tones. Mixing the encoded 8-bit values afterwards would darken soft edges.

COVDoc already has GetFlatImage, which takes a background pixel, and it is the obvious alternative. It needs a second 16-bit image of the full canvas size, though, and it sends opaque pixels through the layer blending as well, where I would have to check that they come out bit for bit the same. The document in ConvertFile is a local object that is discarded afterwards, so I can change its pixels in place and skip the opaque ones. That leaves opaque pixels exactly as they are loaded.

The arithmetic deserves a look. OverWhite forms colour times alpha plus 65535 times the remaining alpha. The largest sum is 65535 times 65535, which is 4294836225, and adding 32767 for rounding still fits in an unsigned 32-bit integer. No 64-bit type is needed. Dividing by 65535 then returns a value within 0 to 65535.

Take a black pixel with alpha 32896, which is about half transparent, in a PNG converted to JPEG. Today its colour goes to To8Bit as 0 and it is written as solid black. With the compositing each channel becomes 32639, so it is written as a grey. A black pixel with alpha 0 goes from 0 to 65535, which is white, and a pixel with alpha 65535 is skipped.

For the PNG direction the same half-transparent pixel must reach the file with its alpha. The comment on To8Bit speaks of the colour conversion and does not promise anything about alpha, although it probably carries it over. I copy it explicitly with CopyAlpha, taking the high byte, so 32896 gives 128, 65535 gives 255 and 0 gives 0. WriteBeside gets a bWithAlpha parameter and passes it to SaveToFile in place of the fixed false.

There is one dangerous case. Some 32-bit files leave the fourth byte unused and set it to zero throughout, and if a loader takes that byte for alpha, every pixel looks fully transparent. Compositing such a picture would write a blank white file, and with the delete option the real picture would be destroyed. HasTransparency therefore asks for two things: at least one pixel that is not opaque, and at least one that is not wholly transparent. A picture whose alpha is zero everywhere fails the second condition and is converted by its colours, as it is now.

An opaque picture fails the first condition, so it takes the same To8Bit call and is saved with bWithAlpha false. I keep it that way for PNG on purpose. Passing true for every PNG would add an alpha plane that holds only 255 and make ordinary photos larger for no benefit. The cost for an opaque picture is one pass over its alpha values, while a transparent one ends the scan as soon as both conditions are met.

The choice between these paths fits in one helper, ReduceTo8Bit, which ConvertFile calls with the loaded image and the row's bKeepsAlpha. If m_nTargetType has no row, the picture is treated as going to a format without alpha. The failure behaviour keeps its shape: a To8Bit that returns false still makes ConvertFile return false before anything is written to disk.

The callers of the dialog are not affected in how they use it. The album page and the benchmark call AddFile and ProcessFile, and neither signature moves; WriteBeside is local to this source file. What differs for them is only the content of files converted from partly transparent pictures.

A test should convert a small PNG that has one opaque red, one fully transparent black and one half-transparent pixel. As BMP, the red pixel should stay red, the transparent one should read white, and the half one should lie between its colour and white. For the PNG target the source has to be another format whose alpha the loader delivers, probably TIFF or TGA, which still has to be checked. Two further cases should pin an opaque source, whose PNG must carry no alpha plane, and a source with alpha zero in all pixels, whose colours must survive.

@@ -33,23 +33,27 @@
 const wxRect MENU_RECT(0, 0, 100, 100);
 // To8Bit's sRGB conversion without dithering.
 constexpr int TO_8BIT_SRGB = 1;
-
-// One row of the format menu: the command, the label key, the image type and the extension written.
+// Full value of a colour or of the alpha in the 16-bit working image: white, or opaque.
+constexpr uint32_t FULL_16 = 65535;
+
+// One row of the format menu: the command, the label key, the image type, the extension written and whether the
+// written file stores transparency. A format that does not store it gets the picture on white.
 struct FORMAT_ROW
 {
     uint32_t nCommand;
     const char* pszKey;
     int nType;
     const wchar_t* pszExtension;
+    bool bKeepsAlpha;
 };
 
 // The menu rows, the command lookup, the button's label and the written extension all come from
 // this table, so they cannot disagree. WriteBeside treats only JPEG specially; the other types are
 // saved by the extension given here.
 const FORMAT_ROW FORMATS[] = {
-    {CRenameDlg::CMD_JPEG, "fmtJpg", CRenameDlg::TYPE_JPEG, L"jpg"},
-    {CRenameDlg::CMD_BMP, "fmtBmp", CRenameDlg::TYPE_BMP, L"bmp"},
-    {CRenameDlg::CMD_PNG, "fmtPng", CRenameDlg::TYPE_PNG, L"png"},
+    {CRenameDlg::CMD_JPEG, "fmtJpg", CRenameDlg::TYPE_JPEG, L"jpg", false},
+    {CRenameDlg::CMD_BMP, "fmtBmp", CRenameDlg::TYPE_BMP, L"bmp", false},
+    {CRenameDlg::CMD_PNG, "fmtPng", CRenameDlg::TYPE_PNG, L"png", true},
 };
 
 // Null for a type without a row. Callers then leave the button's text or the path's extension as
@@ -122,9 +126,71 @@
     return lstat(szPath.c_str(), &st) == 0;
 }
 
+// Whether the alpha of the picture means something: one pixel at least is not opaque and one at least is not wholly
+// transparent. Alpha 0 in every pixel is taken for an unused fourth byte, because honouring it would turn the
+// picture into a blank one.
+bool HasTransparency(const CHalvicImage16& picture)
+{
+    bool bSeeThrough = false;
+    bool bVisible = false;
+    for (uint32_t i = 0; i < picture.m_nTotalPixel; ++i)
+    {
+        const uint16_t nAlpha = picture.m_pBits[i].a;
+        bSeeThrough = bSeeThrough || nAlpha != FULL_16;
+        bVisible = bVisible || nAlpha != 0;
+        if (bSeeThrough && bVisible)
+            return true;
+    }
+    return false;
+}
+
+// One colour value laid over white, rounded. The largest sum, 65535 * 65535 + 32767, still fits in 32 bits.
+uint16_t OverWhite(uint16_t nColour, uint16_t nAlpha)
+{
+    const uint32_t nSum = static_cast<uint32_t>(nColour) * nAlpha + FULL_16 * (FULL_16 - nAlpha);
+    return static_cast<uint16_t>((nSum + FULL_16 / 2) / FULL_16);
+}
+
+// Lays the picture over white in place, in linear light. Opaque pixels keep their exact values.
+void FlattenOnWhite(CHalvicImage16& picture)
+{
+    for (uint32_t i = 0; i < picture.m_nTotalPixel; ++i)
+    {
+        CPixel16& px = picture.m_pBits[i];
+        if (px.a == FULL_16)
+            continue;
+        px = CPixel16(OverWhite(px.r, px.a), OverWhite(px.g, px.a), OverWhite(px.b, px.a));
+    }
+}
+
+// Gives each 8-bit pixel the high byte of its 16-bit alpha: 65535 becomes 255. Both images have the same size.
+void CopyAlpha(const CHalvicImage16& picture, CHalvicImage8& image)
+{
+    for (uint32_t i = 0; i < picture.m_nTotalPixel; ++i)
+        image.m_pBits[i].a = static_cast<uint8_t>(picture.m_pBits[i].a >> 8);
+}
+
+// Reduces the picture to the 8-bit pixels to write. Transparency is carried over for a format that keeps it, and
+// bWithAlpha is then true; for any other format the picture is laid over white first, which changes it.
+bool ReduceTo8Bit(CHalvicImage16& picture, bool bKeepsAlpha, CHalvicImage8& image, bool& bWithAlpha)
+{
+    const bool bTransparent = HasTransparency(picture);
+    // An opaque picture is written without an alpha plane even as PNG, since the plane would only add bytes.
+    bWithAlpha = bTransparent && bKeepsAlpha;
+    if (bTransparent && !bKeepsAlpha)
+        FlattenOnWhite(picture);
+    if (!picture.To8Bit(&image, TO_8BIT_SRGB))
+        return false;
+    if (bWithAlpha)
+        CopyAlpha(picture, image);
+    return true;
+}
+
 // Writes the picture as a hidden temp file beside szTarget (its extension chooses the format), with the source's
 // permission bits, then puts it in place only when nothing of that name is there. No file is left on failure.
-bool WriteBeside(const CHalvicImage8& image, const std::string& szSource, const std::string& szTarget, int nType)
+// bWithAlpha stores the picture's alpha too; JPEG has no place for it and ignores the flag.
+bool WriteBeside(const CHalvicImage8& image, const std::string& szSource, const std::string& szTarget, int nType,
+                 bool bWithAlpha)
 {
     // Without a slash, npos + 1 wraps to 0, which leaves the folder empty and the file name whole.
     const size_t nSlash = szTarget.rfind('/');
@@ -154,7 +220,7 @@
         bOk = codec.SaveJpegFile(szTempWide.c_str(), &image, CRenameDlg::JPEG_QUALITY, CRenameDlg::JPEG_DPI);
     }
     else if (bOk)
-        bOk = image.SaveToFile(szTempWide.c_str(), /*bWithAlpha=*/false);
+        bOk = image.SaveToFile(szTempWide.c_str(), bWithAlpha);
     // mkstemps creates the file for its owner alone (mode 0600). The source's bits are copied
     // before the rename, so the file already has them when it appears under its final name.
     struct stat st;
@@ -339,11 +405,15 @@
     if (doc.LoadFromFlatFile(szPath.c_str()) == FLAT_LOAD_FAILED || !doc.GetCurImage())
         return false;
     // WriteBeside takes 8-bit pixels only, so the loaded picture is reduced before anything is
-    // written to disk.
+    // written to disk. The document is discarded afterwards, so its picture may be changed on the
+    // way. A type without a row counts as one that stores no transparency.
+    const FORMAT_ROW* pRow = FormatOfType(m_nTargetType);
+    const bool bKeepsAlpha = pRow && pRow->bKeepsAlpha;
     CHalvicImage8 image;
-    if (!doc.GetCurImage()->To8Bit(&image, TO_8BIT_SRGB))
-        return false;
-    if (!WriteBeside(image, szSource, szTarget, m_nTargetType))
+    bool bWithAlpha = false;
+    if (!ReduceTo8Bit(*doc.GetCurImage(), bKeepsAlpha, image, bWithAlpha))
+        return false;
+    if (!WriteBeside(image, szSource, szTarget, m_nTargetType, bWithAlpha))
         return false;
     // Reached only once the new file stands under its final name; each earlier failure returns
     // with the source untouched.
